When a download's name is already taken, a compressed tar archive gets its number in the middle of its extension: a second "backup.tar.gz" is saved as "backup.tar (1).gz". When such a name is too long and has to be cut, the ".tar" part can be lost altogether. Programs and people that go by the ending then no longer recognise the file as a tar archive. The usual compressed tar endings, in upper or lower case, should stay whole in both situations, giving "backup (1).tar.gz". Names with any other ending should come out as they do today.

The destination of a download is renamed in two ways, and both split the name at its last dot. `free_destination` takes `wanted.stem()` and `wanted.extension()` and puts " (n)" between them. `shortened_to` looks for the dot with `name.rfind('.')`, sets the text from there on aside as `extension`, and cuts what comes before it. For "report.pdf" this is right. For a compressed tar archive the last dot only separates the compression suffix, so ".tar" is treated as part of the base name.

With "backup.tar.gz" already taken, the stem is "backup.tar" and the extension is ".gz", so the first candidate is "backup.tar (1).gz". That name says "a gzip file", and a program that chooses by ending no longer sees a tar archive. With the whole ending kept together, the stem is "backup" and the extension is ".tar.gz", so the candidate becomes "backup (1).tar.gz".

Shortening does more harm, because there the ".tar" can disappear. Take 120 letters "a" followed by ".tar.gz", which is 127 bytes, and a `limit` of 100. At present `extension` is ".gz", `keep` is 97, and the result is 97 letters followed by ".gz". If the split comes before ".tar.gz", `extension` has 7 bytes, `keep` is 93, and the result is 93 letters followed by ".tar.gz". Both results are exactly 100 bytes long, so the limit holds either way and only the ending differs.

Both functions ask the same question, namely where the extension starts, so I want a single answer that they share. `extension_start` returns a byte offset, and `name.size()` when there is no extension. An offset suits both callers: `free_destination` makes two substrings from it, and `shortened_to` compares the length of the tail with 33 and resizes. Patching each function separately would leave two rules that could drift apart, and a file that is first shortened and then numbered has to be split in the same place both times.

I considered treating everything after the first dot as the extension, but that breaks ordinary names: "notes 1.2 final.pdf" would become "notes 1 (1).2 final.pdf". Accepting any suffix after ".tar" is also looser than I like. A short table of the common compressed tar endings is explicit, and adding another means adding one entry and adjusting the array's size. Matching ignores ASCII case, because "BACKUP.TAR.GZ" deserves the same treatment. The name itself is never lowered, so its spelling survives in the result.

For every name that matches no entry, the fallback has to agree with what `stem()` and `extension()` give today. A leading dot starts no extension, so ".profile" is still numbered as ".profile (1)". The standard library also gives ".." no extension, so I name that case explicitly. A file called just ".tar.gz" needs care: the table must match only when something precedes the ending, otherwise the base name would be empty. The strict comparison of sizes ensures that, and the name falls through to its last dot and still becomes ".tar (1).gz".

In `shortened_to` the bound of 33 bytes, dot included, stays. The longest entry, ".tar.lzma", has 9 bytes, so no listed ending runs into it. A name without an extension gives an offset equal to its size; the tail is then empty, and the substring and the resize change nothing, so the separate checks for `npos` and for a leading dot are no longer needed there. A last extension longer than 33 bytes is still not preserved.

The visible effect is the file name on disk, and probably also the path that the page receives in "webview-download-finished", whose shape does not change. A test should request "backup.tar.gz" while a file of that name exists and expect "backup (1).tar.gz", then repeat this with upper-case letters. It should also pass an overlong archive name and check that the result still ends in ".tar.gz". Cases for "report.pdf" and ".tar.gz" would pin down the names that must not change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,12 @@
 constexpr std::string_view LOG_TARGET = "app_core";
 constexpr std::string_view FALLBACK_NAME = "download";
 
+// The extensions of two parts that stay whole when a name is numbered or cut, in lower case.
+constexpr std::array<std::string_view, 8> COMPRESSED_TAR_EXTENSIONS = {
+    ".tar.gz", ".tar.bz2",  ".tar.xz",  ".tar.zst",
+    ".tar.lz", ".tar.lzma", ".tar.lz4", ".tar.z",
+};
+
 // The destinations of the downloads in flight, by the download's identity, so that each end is
 // paired with its own start even when one address is downloaded twice at once.
 struct PendingDownloads {
@@ -38,6 +45,29 @@
     return pending;
   }
 };
+
+// Whether `text` ends with `suffix` (given in lower case), without regard to ASCII case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the extension of the file name `name` starts: at ".tar" for a compressed tar archive,
+// otherwise at the last dot; the name's size when it has none. As in std::filesystem, a dot at
+// the start of the name begins no extension, and ".." has none.
+std::size_t extension_start(std::string_view name) {
+  for (std::string_view extension : COMPRESSED_TAR_EXTENSIONS) {
+    if (name.size() > extension.size() && ends_with_any_case(name, extension)) {
+      return name.size() - extension.size();
+    }
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name.size();
+  return dot;
+}
 
 bool taken(const fs::path& path, const std::map<std::uint64_t, fs::path>& pending) {
   std::error_code ec;
@@ -54,8 +84,10 @@
                           const std::map<std::uint64_t, fs::path>& pending) {
   if (!taken(wanted, pending)) return wanted;
   const fs::path folder = wanted.parent_path();
-  const std::string stem = wanted.stem().string();
-  const std::string extension = wanted.extension().string();
+  const std::string name = wanted.filename().string();
+  const std::size_t start = extension_start(name);
+  const std::string stem = name.substr(0, start);
+  const std::string extension = name.substr(start);
   for (unsigned n = 1;; ++n) {
     fs::path candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
     if (!taken(candidate, pending)) return candidate;
@@ -67,9 +99,9 @@
 std::string shortened_to(std::string name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::string extension;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 33) {
-    extension = name.substr(dot);
-    name.resize(dot);
+  if (const std::size_t start = extension_start(name); name.size() - start <= 33) {
+    extension = name.substr(start);
+    name.resize(start);
   }
   std::size_t keep = limit > extension.size() ? limit - extension.size() : 0;
   // Back to the first byte of a character.
